The substitution tests have no case for a singular matrix, where the zero pivot appears last and the forward result stays finite. Cover a right-hand side with no solution and one with infinitely many, so that the infinities and NaNs users see are pinned down.

The opening comment lists what the cases cover: hand-worked systems, a zero pivot that is not exchanged, agreement with pivoted Gaussian elimination, and mismatched lengths. A singular matrix is not among them. It matters because DescomposicionLU.h says that no pivot is tested and that a zero pivot spreads infinities and not-a-number values, which the dialog shows as they come out. With a singular matrix the zero can sit in the last pivot, where forward substitution never meets it and the division in SustitucionAtras is the first to go wrong.

I take [[1, 2], [2, 4]], since its arithmetic is exact and easy to follow. The multiplier is 2 and the second pivot is 4 - 2·2 = 0. With b = [3, 7], c is [3, 1], so x2 = 1/0 = inf and x1 = 3 - 2·inf = -inf. With b = [3, 6], c is [3, 0], so x2 = 0/0 = NaN and x1 is NaN as well. Today neither input is tried; afterwards both outcomes are asserted from a single factorised matrix.

A row in a table of expected values would not suit this, because NaN never compares equal to itself. Comparing with GaussPivoteo does not help either: it also divides by its last pivot, and its row exchange could change the sign of the infinities. A separate test with std::isinf and std::isnan states the result directly. I check the signs of both infinities, because they follow from the positive zero that 4 - 4 gives and from the subtraction in the first row.

The test should also pin c exactly in both situations, so that a failure shows whether the forward or the backward step changed. The size of x is asserted before it is indexed. The opening comment has to name the singular matrix too, otherwise its list of cases would be incomplete. The program itself needs no change, as these results follow from the behaviour the header documents.

@@ -2,8 +2,8 @@
  * Checks the solve path that follows the factorisation. FactorizaLU turns A into one square matrix
  * holding both factors. SustitucionAdelante takes that matrix and b to c, and SustitucionAtras
  * takes the same matrix and c to x, so the three calls run in that order on one factorised matrix.
- * The cases cover hand-worked systems, a zero pivot that is not exchanged, agreement with pivoted
- * Gaussian elimination, and vectors whose length does not match the matrix.
+ * The cases cover hand-worked systems, a zero pivot that is not exchanged, a singular matrix,
+ * agreement with pivoted Gaussian elimination, and vectors whose length does not match the matrix.
  */
 #include <cmath>
 #include <vector>
@@ -75,6 +75,26 @@
     EXPECT_TRUE(std::isnan(x[1])) << x[1];
 }
 
+// A singular matrix has its zero in the last pivot: c stays finite and x does not.
+TEST(Sustituciones, MatrizSingular)
+{
+    // The multiplier is 2/1 = 2 and the second pivot 4 - 2·2 = 0.
+    const MatrizCuadrada lu = FactorizaLU(Matriz({{1, 2}, {2, 4}}));
+    // No solution: c2 = 7 - 2·3 = 1, x2 = 1/0 = inf and x1 = (3 - 2·inf) / 1 = -inf.
+    std::vector<double> c = SustitucionAdelante(lu, {3, 7});
+    EXPECT_EQ(c, (std::vector<double>{3, 1}));
+    std::vector<double> x = SustitucionAtras(lu, c);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_TRUE(std::isinf(x[0]) && x[0] < 0) << x[0];
+    EXPECT_TRUE(std::isinf(x[1]) && x[1] > 0) << x[1];
+    // Infinitely many solutions: c2 = 6 - 2·3 = 0 and x2 = 0/0 = NaN, which x1 takes over.
+    c = SustitucionAdelante(lu, {3, 6});
+    EXPECT_EQ(c, (std::vector<double>{3, 0}));
+    x = SustitucionAtras(lu, c);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[1])) << x[0] << ", " << x[1];
+}
+
 // Against Gaussian elimination with partial pivoting, every order 2..10.
 TEST(Sustituciones, CoincideConGaussConPivoteo)
 {
